The number of candidates an age reports for a cell searched ahead is too high when some of those candidates need `lmax` hours or more. The search stops at the first such candidate, but the report still counts the whole range. A cell with no candidate to search is reported as searched ahead with 0 candidates, so it looks free although its own thread still has all the work.

The count should match the candidates really searched, and a cell with none should count as not searched ahead. The results of a solve must not change.

The weakness is that two places in this code disagree about what a cell searches ahead. `prepare` fixes a range from `h.jstart` to `h.jend`, and `candidates_ahead` reports the length of that range. `search` then walks the range, but breaks at the first candidate whose `hours_needed` is `lmax` or more. Whatever lies behind that candidate is never searched, yet it has already been counted.

The overstatement is easy to reach. `h.jend` is one above the cell's last choice, and a household whose last choice was already close to the limit of its hours probably cannot pay for the candidate above it. The prices may also have moved since the last iteration, which shifts the limit for every candidate. Nothing in `prepare` looks at `lmax` when it sets the range.

The number matters because `candidates_ahead` feeds an estimate of work. In `age_pieces.cpp` its value becomes `ahead_cost`, with -1 standing for a cell that is not ahead. A count that is too high makes a stretch look more expensive than it is. That cannot alter a solved value, but it can make the division of the work among the threads worse.

The empty case is worse, because there the error goes the other way. If the last choice lies well below the guessed start, `h.jend` falls below `h.jstart`, and `std::max` turns the negative length into 0. The cell is still stored as `idle` and pushed onto `order_`, so a thread takes it up, searches nothing and marks it done. From then on it reports 0 candidates, as if it were almost free, although the thread that solves it has to make every one of its root searches.

Some values make this concrete. Take `nk` = 100, a guessed start of 40 and a last choice of 45. The range ends at the smallest of 100, 46 and 47, so it is 40 to 46. Suppose candidate 43 is the first that needs `lmax` hours or more. Today `search` stores three results, for 40, 41 and 42, and `candidates_ahead` says 7. Once the range respects the limit it ends at 42, and the report is 3, which is also the number of results stored.

Now keep the start at 40 but let the last choice be 30. The range ends at 31, its length works out as -8, and today the report is 0 for a cell that is marked `done`. With the new set-up that cell is stored as `dropped`, it never enters `order_`, and `candidates_ahead` returns -1. The same happens when the range is not empty but candidate 40 itself already needs `lmax` hours: today the report is 7 with nothing found, and afterwards it is -1.

I want the range settled once, in `prepare`, so that everything else can trust it. Everything needed is at hand there: `terms_[ie]` is filled just before the loop over `ia`, and `hours_needed` takes only the period's problem, those terms, the cell's assets and the candidate's assets. A small file-local function, `last_within_hours`, scans the range upwards with the same comparison that `search` uses now. A second one, `set_up`, fills the cell's `HoursAhead` and says whether there is anything to search.

One alternative is to have `candidates_ahead` return `count`. That does not work, because it also answers for cells that are still running, and `count` is only written at the end of `search`. Reading it earlier would be a data race, and the value would be 0 in any case. `h.jstart` and `h.jend`, by contrast, are written only in `prepare`, so they can be read safely while a search is under way.

Another alternative is to find the last affordable candidate by bisection, since the need for hours normally rises with the candidate's assets. I prefer the plain scan. A range holds at most `HoursAhead::most` candidates, so there is little to save, and the scan stops at exactly the candidate where `search` stops today, without assuming that the need rises. That includes an undefined need, which compares false against `lmax` in both versions and so ends neither the scan nor today's loop.

With the range trimmed, the break in `search` has nothing left to catch, and I remove it. Each candidate then goes into `found` at its distance from `h.jstart`, and `count` is simply the length of the range. This relies on `run_next` receiving the same prices and grids that `prepare` had. `terms_` already rests on that assumption, since it is computed in `prepare` and used in `search`, but the place where `workers.cpp` prepares an age is still worth a check.

Results should stay as they are. For a cell with at least one affordable candidate, the same candidates are searched in the same sequence from the same starting hours. A cell with none used to offer an empty set of results and now offers no set at all, so its own thread makes the searches in both cases. `HoursAhead::find` returns a null pointer for every candidate when `count` is 0, so the caller gains nothing from such a set today. Whether a caller treats a missing set in any other special way should still be confirmed.

The extra cost falls on the one thread that runs `prepare`: at most eight evaluations of `hours_needed` per cell, and only in an age where searching ahead is worth it. Each is a little arithmetic and a comparison, whereas a root search evaluates the hours condition several times over. In return, no thread spends a turn on a cell without candidates. The comments above `prepare` and `search` also have to change, because cells can now be dropped one by one, and `search` no longer looks for the limit itself.

A test should pin down that the count agrees with the work. After `prepare` and enough calls of `run_next`, every cell with a count other than -1 should have that same number in `count`, and the number should be at least 1. Two cells deserve a case of their own: one whose range crosses `lmax` part of the way, and one whose last choice lies below its guessed start, which should report -1. A comparison of full solves with `hours_ahead` on and off should keep showing identical values.

@@ -5,6 +5,37 @@
 #include <algorithm>
 
 namespace olgui {
+
+namespace {
+
+// The last candidate to search ahead of those from jstart to jend, for a
+// cell with assets k: the one before the first that needs lmax hours or
+// more, and so leaves no hours to search. It is jstart - 1 when jstart
+// itself needs that many.
+int32_t last_within_hours(const PeriodProblem& m, const FocAgeTerms& t, double k, int32_t jstart,
+                          int32_t jend) {
+    for (int32_t ja = jstart; ja <= jend; ++ja)
+        if (hours_needed(m, t, k, m.grid.kgrid(ja)) >= m.par.lmax) return ja - 1;
+    return jend;
+}
+
+// Sets up what cell (ia, ie) of age `age` searches ahead: the candidates
+// from where its own search is likely to begin to one above its last
+// choice, as many as a cell keeps, up to the first that needs lmax hours
+// or more. Whether there are any.
+bool set_up(const PeriodProblem& m, const FocAgeTerms& t, HoursAhead& h, int32_t ia, int32_t ie,
+            int32_t age) {
+    const HouseholdSolution& own = m.own;
+    h.count = 0;
+    h.lguess = own.lopt(ia, 1, ie, age);
+    h.jstart = ia == 1 ? 1 : guess_start(own, 1, ie, age, ia);
+    const int32_t jend =
+        std::min({m.grid.nk, own.kopt(ia, 1, ie, age) + 1, h.jstart + HoursAhead::most - 1});
+    h.jend = last_within_hours(m, t, m.grid.kgrid(ia), h.jstart, jend);
+    return h.jend >= h.jstart;
+}
+
+} // namespace
 
 AheadAge::AheadAge(int32_t nk, int32_t threads)
     : gate_(threads), state_(std::size_t(nk) * (ne - 1)), cells_(std::size_t(nk) * (ne - 1)) {}
@@ -14,7 +45,9 @@
 // took a sizeable part (an eighth) of a thread's share of the age: the age
 // then waits for single cells, and is best solved with all its searches
 // found ahead. In other ages it would only add work, and every cell is
-// dropped from the start.
+// dropped from the start. So is a cell without a candidate to search
+// ahead, in any age: its own thread has all its searches to make, and it
+// must not pass for a cell that is searched already.
 void AheadAge::prepare(const PeriodProblem& m, int32_t age, int32_t team) {
     gate_.close();
     const int32_t nk = m.grid.nk;
@@ -31,14 +64,9 @@
         if (worth_it) terms_[ie] = FocAgeTerms(m, age, ie);
         for (int32_t ia = 1; ia <= nk; ++ia) {
             const std::size_t c = index(nk, ia, ie);
-            state_[c].store(worth_it ? idle : dropped, std::memory_order_relaxed);
-            if (!worth_it) continue;
-            HoursAhead& h = cells_[c];
-            h.count = 0;
-            h.jstart = ia == 1 ? 1 : guess_start(own, 1, ie, age, ia);
-            h.jend = std::min({nk, own.kopt(ia, 1, ie, age) + 1, h.jstart + HoursAhead::most - 1});
-            h.lguess = own.lopt(ia, 1, ie, age);
-            order_.push_back(static_cast<int32_t>(c));
+            const bool ahead = worth_it && set_up(m, terms_[ie], cells_[c], ia, ie, age);
+            state_[c].store(ahead ? idle : dropped, std::memory_order_relaxed);
+            if (ahead) order_.push_back(static_cast<int32_t>(c));
         }
     }
     auto cost_of = [&](int32_t c) { return own.search_cost(c % nk + 1, c / nk + 2, age); };
@@ -93,11 +121,14 @@
     const std::size_t c = index(nk, ia, ie);
     const int32_t state = state_[c].load(std::memory_order_acquire);
     if (state != done && state != running) return -1;
-    return std::max(0, cells_[c].jend - cells_[c].jstart + 1);
+    // At least one, and all of them searched: prepare drops the cells that
+    // have none. The range, unlike count, can be read while running.
+    return cells_[c].jend - cells_[c].jstart + 1;
 }
 
 // The candidates from jstart to jend, each searched from the hours found
-// for the one before, up to the first that needs more than lmax.
+// for the one before. The range ends before the first that needs lmax
+// hours or more (prepare), so every one of them is searched.
 void AheadAge::search(const PeriodProblem& m, Task& task, HoursAhead& h, int32_t ia, int32_t ie,
                       int32_t age) {
     const FocAgeTerms& t = terms_[ie];
@@ -108,17 +139,15 @@
     cell.ia = ia;
     cell.k = m.grid.kgrid(ia);
     double lguess = h.lguess;
-    int32_t n = 0;
     for (int32_t ja = h.jstart; ja <= h.jend; ++ja) {
         cell.ja = ja;
         cell.kn = m.grid.kgrid(ja);
-        const double lneed = hours_needed(m, t, cell.k, cell.kn);
-        if (lneed >= m.par.lmax) break;
-        const double l = search_hours(m, task, t, lguess, lneed);
-        h.found[n++] = {lguess, l, task.path.evaluations};
+        const double l =
+            search_hours(m, task, t, lguess, hours_needed(m, t, cell.k, cell.kn));
+        h.found[ja - h.jstart] = {lguess, l, task.path.evaluations};
         lguess = l;
     }
-    h.count = n;
+    h.count = h.jend - h.jstart + 1;
 }
 
 } // namespace olgui
